When memory runs out during a reduction stroke, the object being reduced can lose its whole mesh. If the reduction throws while it works on the target's faces, the target is left with none. If the clean-up at the end of the stroke throws, both the vertices and the faces are gone. A failure while the brush gathers vertices can also mark a vertex as taken without listing it, so the rest of the stroke passes it over. After such a failure the object should still have its lists, and the brush should still be able to pick up those vertices. Strokes that succeed should behave as they do today.

In `runPass` a local `faces` vector is swapped with the target's list, `Kiln::reductionPassInPlace` works on the local vector, and a second `swapFaces` puts it back. That second call is an ordinary statement, so it only runs when the reduction returns normally. If the reduction throws, unwinding destroys the local vector, and that vector is the only holder of the object's current faces. The target keeps the empty vector it received in exchange.

`cleanUp` has the same weakness with more at stake, because it takes out the vertices as well as the faces before it calls `Kiln::finishReduction`. The realistic exception in both places is `std::bad_alloc`, since these functions probably need some working memory and the meshes can be very large. What happens to the exception further up still has to be checked, but whoever handles it should find an object that still has a mesh.

Take a cube with 8 vertices and 12 triangles. Under the present lines, a throw inside `reductionPassInPlace` leaves `target.getFaceCount()` at 0. With the new lines it is 12, because the pass leaves collapsed faces in place as degenerate ones and the same vector goes back to the mesh. If `finishReduction` throws before it has changed anything, the present code leaves 0 vertices and 0 faces, while the new code leaves 8 and 12.

The swap back has to happen on every way out of the scope, so I tie it to an object's lifetime. `BorrowedList` swaps the list out in its constructor and back in its destructor. It takes the element type and the `DynamicMesh` swap function as template arguments, so one class serves both faces and vertices. The alternative is a `try` and `catch` around each call that swaps back and rethrows, but that writes every return swap twice and is easy to get wrong in `cleanUp`, where two lists are out at once. Working on copies would also protect the mesh, but it would cost a copy of the face list on every pass, which the comment in `runPass` says the code avoids.

A pass that throws may hand back faces that are only half reduced around the candidates. That is acceptable because of what `reductionPassInPlace` expects: the starting faces everywhere except around earlier candidates, with every earlier candidate in the list again. Candidates accumulate during a stroke, so the next pass can start from the returned list and redo that region. For `finishReduction` the promise is weaker. The lists return in whatever state it left them, and whether it allocates before it starts rewriting still has to be checked. Even so, that is better than an object with no geometry.

The destructor calls `swapFaces` or `swapVertices`, and an exception leaving a destructor would end the program. `DynamicMesh` documents a `std::length_error` for lists beyond its maximum counts, so I have to be sure that this cannot arise here. The list came out of the mesh itself, and the reduction only rewrites or drops entries, so it cannot come back longer than it left.

`growCandidates` has a smaller form of the same problem. It sets `isCandidate[v]` to 1 and then calls `candidates.push_back(v)`, which may have to reallocate. Suppose `candidates` has size 5 and capacity 5, and `found` holds three new vertices inside the brush, the first being vertex 9. If the reallocation throws, `isCandidate[9]` is already 1 while the list still has 5 entries. From then on the test at the top of the loop skips vertex 9, so it is not reduced however often the brush passes over it.

Swapping those two statements would fix that vertex but not the whole call. With one spare slot, the first vertex would be added and the second could throw, and the next growth would not count the first one as new when it compares against `before`. I therefore make room for the whole of `found` ahead of the loop, so the loop itself does not allocate. In the example, `needed` is 8 and the reservation asks for 10. If that throws, the list and the marks are unchanged and a later growth finds all three vertices. If it succeeds, the size becomes 8 and the function returns true, as it does now. Asking for at least twice the capacity keeps a long stroke from reallocating on nearly every growth, and the marks are still set inside the loop, so an index that appears twice in `found` is added once.

Successful strokes should look the same to the rest of the program. Each pass still swaps the faces twice, so the topology revision advances as before. In `cleanUp`, `recordRemovedVertices` still runs while the target holds its lists. Declaring the vertices before the faces means that the destructors return the faces first and the vertices last, which matches the present order, and I note this in a comment because the declaration order now carries meaning.

A test should make an allocation fail during a pass, for instance with a replaced global `operator new`, and check that the object keeps its face count and that a repeated pass gives the same faces as an undisturbed stroke. A second case should fail the growth of the candidate list, check that `getCandidateCount()` is unchanged, and then check that the next growth takes in every vertex under the brush. A failure in the clean-up should leave the object with non-empty lists. The existing results and revision counts of ordinary strokes are worth pinning down alongside these.

@@ -3,7 +3,8 @@
  * adjacency and grid and sizes per-vertex flags to the starting vertex count. growCandidates adds
  * starting vertices that lie strictly inside the brush in world space. Each runPass reruns the
  * reduction over the target's faces, driven by the same flags. cleanUp records which starting
- * vertices are dropped before finishReduction rewrites the arrays, and endPasses lets go of every
+ * vertices are dropped before finishReduction rewrites the arrays. Both borrow the lists they work
+ * on from the target, which gets them back even when the work throws. endPasses lets go of every
  * pointer and buffer.
  */
 #include "functions/resolution/ReduceMeshFunction.h"
@@ -12,6 +13,32 @@
 #include "geometry/ReductionPass.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One of a mesh's lists, swapped out of the mesh for as long as this object lives. The destructor
+/// swaps it back, so the mesh keeps its list also when the work on it throws. The mesh must outlive
+/// this object, and its own list is empty in the meantime.
+template <typename T, void (Kiln::DynamicMesh::*Swap)(std::vector<T>&)>
+class BorrowedList {
+public:
+    explicit BorrowedList(Kiln::DynamicMesh& mesh) : mesh(mesh) { (mesh.*Swap)(list); }
+    // The reduction never lengthens a list, so the mesh's size limit cannot make this swap throw.
+    ~BorrowedList() { (mesh.*Swap)(list); }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<T>& get() { return list; }
+
+private:
+    Kiln::DynamicMesh& mesh;
+    std::vector<T> list;
+};
+
+using BorrowedVertices = BorrowedList<Kiln::Vertex, &Kiln::DynamicMesh::swapVertices>;
+using BorrowedFaces = BorrowedList<Kiln::Face, &Kiln::DynamicMesh::swapFaces>;
+
+} // namespace
 
 MORVEL_REGISTER_FUNCTION(ReduceMeshFunction);
 
@@ -38,11 +65,17 @@
     grid->query(*startVertices, local.centre, local.radius, found);
     const float r2 = brush.radius * brush.radius;
     const std::size_t before = candidates.size();
+    // Room for everything found is made first, so the loop does not allocate: a growth that runs
+    // out of memory leaves candidates and isCandidate as they were, and a later one can retry.
+    const std::size_t needed = before + found.size();
+    if (needed > candidates.capacity())
+        candidates.reserve(std::max(needed, 2 * candidates.capacity()));
     for (const std::uint32_t v : found) {
         // On the sphere is outside: the brush takes vertices strictly within.
         if (isCandidate[v] || !((world * (*startVertices)[v].position).squaredDistance(brush.centre) < r2))
             continue;
         isCandidate[v] = 1;
+        // Fits in the room made above, so a marked vertex is always listed too.
         candidates.push_back(v);
     }
     // True only when this growth added a new vertex, for example 5 candidates before and 7 after.
@@ -61,11 +94,11 @@
 
 void ReduceMeshFunction::runPass(Kiln::DynamicMesh& target) {
     // The target keeps the starting vertices during a stroke; its faces are
-    // the pass's working faces, borrowed for the pass without a copy.
-    std::vector<Kiln::Face> faces;
-    target.swapFaces(faces);
-    Kiln::reductionPassInPlace(*adjacency, candidates, flags, *startVertices, faces);
-    target.swapFaces(faces);
+    // the pass's working faces, borrowed for the pass without a copy. A pass
+    // that throws may give them back half reduced around the candidates,
+    // which is the region the next pass redoes from the start.
+    BorrowedFaces faces(target);
+    Kiln::reductionPassInPlace(*adjacency, candidates, flags, *startVertices, faces.get());
 }
 
 void ReduceMeshFunction::cleanUp(Kiln::DynamicMesh& target, MeshArraysState& record) {
@@ -77,13 +110,10 @@
     // the target's first vertices are still the starting ones.
     std::sort(removed.begin(), removed.end());
     record.recordRemovedVertices(target, std::move(removed));
-    std::vector<Kiln::Vertex> vertices;
-    std::vector<Kiln::Face> faces;
-    target.swapVertices(vertices);
-    target.swapFaces(faces);
-    Kiln::finishReduction(*adjacency, candidates, flags, vertices, faces);
-    target.swapFaces(faces);
-    target.swapVertices(vertices);
+    // Destroyed in reverse order: the faces go back to the target first, the vertices last.
+    BorrowedVertices vertices(target);
+    BorrowedFaces faces(target);
+    Kiln::finishReduction(*adjacency, candidates, flags, vertices.get(), faces.get());
 }
 
 void ReduceMeshFunction::endPasses() {
